The search in the MatchColorToEntry test for a system colour that no earlier entry shares scans the grid and the preceding system colours separately, with a flag for each. That hides a simple condition. Make the search state it directly, and keep choosing the same entry.

The last part of the MatchColorToEntry test needs a system entry whose RGB value appears in no earlier entry, because a plain RGB value selects the first entry that shows it. The present search resolves the colour of each candidate `i`, sets `inGrid` by looping over `StandardColor`, sets `earlierSystem` by looping over the system entries before `i`, and accepts `i` when both flags are false. The two inner loops ask the same question of two neighbouring index ranges, so the reader has to put the condition back together.

The condition is simply that `i` is the first entry showing its own colour. I put that lookup into a small helper next to `makeModel`, `firstEntryWithRGB`, which walks the entries from 0 to `LastSystemEntry` and compares resolved palette colours. The search then accepts `i` when the helper returns `i`. I considered merging the two flags into one inner loop up to `i`, but that still leaves a nested loop and a flag in the test body, while a named lookup explains the intent.

The one difference to check is that the grid part now reads `PaletteColor` instead of `StandardColor`. The model here is built without choosing a palette, and the default is `cpOffice`, whose grid entries are the standard colours, so the compared values should be the same. `ColorToRGB` returns plain RGB values unchanged, so applying it to grid colours is harmless. The helper's `NoEntry` result cannot occur in this search, since entry `i` always matches its own colour.

Suppose entry 45 resolves to `clWhite`, which is grid entry 39. Today `inGrid` becomes true and 45 is skipped; with the helper the result is at most 39, which differs from 45, so it is skipped too. If entry 40 resolves to 0x123456 and no grid colour has that value, both flags stay false today, and the helper returns 40, so both forms pick 40. The `ASSERT_GE` on `systemOnly` still catches the case where no entry qualifies, so no further test is needed.

@@ -214,6 +214,16 @@
     bool customText;
     bool sysColors;
 };
+
+// The first grid or system entry whose colour resolves to this RGB value.
+int firstEntryWithRGB(const TColorPopupModel &m, TColor rgb)
+{
+    for (int i = 0; i <= LastSystemEntry; ++i) {
+        if (ColorToRGB(m.PaletteColor(i)) == rgb)
+            return i;
+    }
+    return NoEntry;
+}
 
 TColorPopupModel makeModel(const TModelConfig &c, QSize textExtent = QSize(100, 13))
 {
@@ -365,14 +375,7 @@
     TColorPopupModel m = makeModel({"system rgb", false, false, true});
     int systemOnly = -1;
     for (int i = FirstSystemEntry; i <= LastSystemEntry && systemOnly < 0; ++i) {
-        const TColor rgb = ColorToRGB(m.PaletteColor(i));
-        bool inGrid = false;
-        for (int g = 0; g < GridColorCount; ++g)
-            inGrid = inGrid || StandardColor(g) == rgb;
-        bool earlierSystem = false;
-        for (int e = FirstSystemEntry; e < i; ++e)
-            earlierSystem = earlierSystem || ColorToRGB(m.PaletteColor(e)) == rgb;
-        if (!inGrid && !earlierSystem)
+        if (firstEntryWithRGB(m, ColorToRGB(m.PaletteColor(i))) == i)
             systemOnly = i;
     }
     ASSERT_GE(systemOnly, 0);
